The --mtime value for kept times can only be given as a count of seconds since 1970. People usually know the release day, not that number, so they have to convert it elsewhere, and a slip there is hard to spot. Let --mtime also take a UTC date such as 2024-05-01, meaning its midnight, or a date with a time such as 2024-05-01T12:30:00Z. A miswritten or impossible date should be refused with a message that speaks of dates. Plain seconds must keep working, and SOURCE_DATE_EPOCH must stay seconds only.

timeClamp has two sources for the clamp. A non-empty optionText wins and goes straight to parseSeconds with the label "--mtime"; otherwise SOURCE_DATE_EPOCH is read, and a non-empty value goes to the same parseSeconds with its own label. Both sources therefore accept exactly the same thing, a decimal count of seconds. That suits the environment variable, which build systems set, but it is awkward for an option that a person types.

The comment above parseSeconds explains why a date fails today: the whole text has to be consumed as a number, so "1.5" is refused where the parse stops at the dot. "2024-05-01" has the same fate, because the number ends at the first dash. The user is then told about seconds, although the text was plainly meant as a date.

I want to keep parseSeconds as it is and add a separate parseDate beside it, with timeClamp choosing between them for the option only. Teaching parseSeconds itself about dates is the shorter route, but SOURCE_DATE_EPOCH shares that function and would start accepting dates as well. That variable is an agreed interface between build tools and is defined as seconds. If this tool took a date there, a build could appear correct here and fail in every other tool that reads the variable.

The choice must not take away any number that works now. Looking for a '-' anywhere is wrong, since "-5" is accepted today, and looking for one after the first character is also wrong, since strtoll skips leading white space and " -5" is probably accepted too. The safe test is that the text begins with a digit and contains a '-'. A number that begins with a digit can never contain a dash, so such a text is always refused today, and everything else still reaches parseSeconds unchanged. This means "yesterday" keeps its present refusal, while "2024-5-1" gets one about dates.

For the accepted forms I want just two: "2024-05-01" and "2024-05-01T12:30:00Z". A strict shape check, with a digit in each digit position and fixed punctuation elsewhere, settles the length and the separators together. Once the shape is known to be right, atoi at a fixed offset is enough, because each field ends at a non-digit or at the end of the text. An offset such as "+02:00" does not fit either shape and is refused, which is better than ignoring it and clamping to the wrong instant.

Both forms are UTC. Interpreting a bare date in the local time zone would make the manifest depend on the machine that packs it, which defeats the purpose of a clamp in a reproducible build. This also rules out mktime. timegm would do the right arithmetic, but it is not part of the standard library, and it normalises impossible dates instead of refusing them: 30 February would quietly become 1 March. I would need my own range check in any case, and the day count after that is only a few lines.

The day count takes the whole years before the given one, counted from year 1, adds their leap days by the usual 4, 100 and 400 rule, then adds the earlier months and the day. For 1970-01-01 the 1969 years before it give 718685 + 492 - 19 + 4 = 719162 days, so that constant is what gets subtracted. Truncating division is harmless here as long as the year is at least 1, so year 0000 is refused along with the other out-of-range fields. Dates before 1970 give negative seconds, which is consistent with "-5" being accepted: "1969-12-31" becomes -86400.

A worked example is "2017-07-14T02:40:00Z". Today it is refused, since the number stops after 2017. With the new parsing the date is day 17361, which is 1499990400 seconds, and 2 hours 40 minutes add 9600, giving 1500000000. Passing "1500000000" directly gives the same value both before and after, so the two spellings lead to the same clamp.

A second example is "2024-02-30". It is refused today as well, but for the wrong reason. With the change it has the right shape, passes on to the range check and fails there because February 2024 has 29 days, so the message says "no such date or time" and quotes the text. "2024-02-29", by contrast, is accepted and gives 1709164800. Hour 24 and second 60 are refused too: the first is only another spelling of the next midnight, and the second has no count of its own in Unix time.

One trap remains by design. "20240501" without dashes is a valid number and stays one, so it means 20240501 seconds, a moment in 1970. Guessing that eight digits are a date would change what a caller gets today for the same text, and I do not want that. The comment in timeClamp should state the rule that separates the two kinds, so that nobody loosens it later without noticing this consequence.

On the caller's side, the pack command hands the --mtime value to timeClamp when times are kept and puts the result in clampSeconds, so the signature and the meaning of the result stay as they are. The header comment promises a ToolError for a value that is not a whole number of seconds; a UTC date does name one, and bad dates throw the same exception type, though that wording would merit a mention of dates. The command's help text probably describes the value as seconds and still has to be checked.

Tests should pin down both forms with the values above, a date before 1970, and the leap-year rule through 2000-02-29 being accepted and 1900-02-29 being refused. They should also cover "2024-5-1" and a date with an offset as refusals, and " -5" and "99" as numbers that still work. Finally, SOURCE_DATE_EPOCH set to "2024-05-01" must still throw, since that is the boundary most easily lost if the two parsers are ever merged.

@@ -3,10 +3,12 @@
  * either kept as they are or compressed behind their decoded length, and finally placed after the
  * skippable-frame and manifest headers. Both passes over the entries must agree on each entry's
  * size, since the buffer is allocated from the first and filled by the second. timeClamp works
- * ahead of this, yielding the clampSeconds option from the command line or the environment.
+ * ahead of this, yielding the clampSeconds option from the command line or the environment. The
+ * command line may give it as a UTC date too; the environment gives seconds alone.
  */
 #include "tool/entry_metadata_writer.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,8 @@
 
 // errno is cleared first because strtoll sets it on overflow but does not reset it on success.
 // Empty text needs its own test, as *end is then already the terminator; "1.5" stops at the dot
-// and is refused, while "-5" is accepted.
+// and is refused, while "-5" is accepted. A date stops at its first dash and is refused here as
+// well; parseDate reads those.
 int64_t parseSeconds(const std::string& what, const std::string& text) {
   errno = 0;
   char* end = nullptr;
@@ -30,6 +33,56 @@
     throw ToolError(what + ": not a number of seconds: " + text);
   }
   return value;
+}
+
+// Whether text has a digit wherever shape has a '0', and shape's own character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+  constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later, negative for one before 1970.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  // The days of all the years before this one, from year 1 on, with their leap days.
+  int64_t before = year - 1;
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+  // The same count for 1970-01-01 is 719162.
+  return days + (day - 1) - 719162;
+}
+
+// "2024-05-01" is the midnight that begins the day, "2024-05-01T12:30:00Z" a time within it. Both
+// are UTC, so that the result does not depend on the time zone of the machine that packs.
+int64_t parseDate(const std::string& what, const std::string& text) {
+  bool withTime = hasShape(text, "0000-00-00T00:00:00Z");
+  if (!withTime && !hasShape(text, "0000-00-00")) {
+    throw ToolError(what + ": not a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ: " + text);
+  }
+  // The shape is known, so each atoi begins at a digit and stops at the separator behind it.
+  const char* digits = text.c_str();
+  int year = atoi(digits);
+  int month = atoi(digits + 5);
+  int day = atoi(digits + 8);
+  int hour = withTime ? atoi(digits + 11) : 0;
+  int minute = withTime ? atoi(digits + 14) : 0;
+  int second = withTime ? atoi(digits + 17) : 0;
+  // The month is tested before daysInMonth, which needs it in range.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    throw ToolError(what + ": no such date or time: " + text);
+  }
+  return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The result points into entry.name, so it must be used while the entry is alive and unchanged.
@@ -124,9 +177,16 @@
 }
 
 std::optional<int64_t> timeClamp(const std::string& optionText) {
-  if (!optionText.empty()) return parseSeconds("--mtime", optionText);
+  if (!optionText.empty()) {
+    // A number that begins with a digit holds no '-', so no text that parseSeconds accepts is
+    // taken for a date: "-5" and "20240501" are both seconds.
+    bool isDate = isdigit(static_cast<unsigned char>(optionText[0])) != 0 &&
+                  optionText.find('-') != std::string::npos;
+    return isDate ? parseDate("--mtime", optionText) : parseSeconds("--mtime", optionText);
+  }
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
-  // An empty variable counts as unset, but a malformed one throws instead of being ignored.
+  // An empty variable counts as unset, but a malformed one throws instead of being ignored. A date
+  // is malformed here: the variable is defined as seconds, and other tools read it as such.
   if (epoch == nullptr || epoch[0] == '\0') return std::nullopt;
   return parseSeconds("SOURCE_DATE_EPOCH", epoch);
 }
